A caller can switch RTS and DTR on an open serial link, but that choice lasts only as long as the port stays open. When the link is closed or lost and then connected again, the port comes up with whatever line states the driver gives it, typically both raised, and the caller is not told. Equipment that needs RTS or DTR held low then sees the wrong level. Reconnecting the same link should bring back the states the caller last set successfully, and connecting should fail if the port refuses them. Lines the caller has not switched should stay as the driver leaves them.

Today `setLine` works out which bit is meant and whether it goes on or off, issues a `TIOCMBIS` or `TIOCMBIC` ioctl on `fd_`, and returns. Nothing in it records what was asked for, so the choice exists only in the state of the open port. On the other side, the last steps of `connect` are a `tcflush`, the move to `State::Open` and a return of 0, with no mention of modem lines. A reopened port therefore reports success whether or not its lines match what the caller set.

This matters because opening a tty is not neutral for those lines. On Linux a serial driver normally raises both RTS and DTR when the port is opened, and the default hang-up behaviour drops them when it is closed. A caller who set RTS low for a level converter or a device that uses the line as a control input loses that setting on every reconnect. It could call `LqSetLine` again after each connect, but it would have to know that this is necessary, and no return value tells it.

Take `LqSetLine` with `LQ_RTS_OFF`, which is code 4, on an open port. The present lines compute `TIOCM_RTS` and `on` as false, clear the line and return 0. After `close` and a second `connect`, the result is 0 again, but RTS is probably high, because the open has raised it. With the new lines the same call also leaves `TIOCM_RTS` set in `chosenLines_` and clear in `raisedLines_`. The second `connect` then sees a chosen line that is not raised, clears RTS again, and only then reports the port open.

I keep the state as two masks, because three cases have to be told apart for each line: switched on, switched off, and never switched. A single mask of raised lines would treat an untouched DTR as off and would pull it low on a reconnect, which nobody asked for. With `chosenLines_` beside it, a link whose caller has never used `setLine` has both masks at zero. `restoreLines` then issues no ioctl, and such a link opens exactly as it does now.

The masks have to outlive `close`, and I let them live as long as the link object does. The alternative is to forget them on a deliberate `close` and keep them only when the link is lost. That would make the line states depend on how the previous session ended, which is hard for a caller to reason about. The path and the bit rate are also members that stay with the link, and the line states are the same kind of setting. A short comment in `close` says so, since someone may otherwise take the missing reset for an oversight.

The position inside `connect` matters. Restoring belongs after the port settings are in place, because applying a bit rate can itself raise the lines on some drivers, and an earlier restore would then be undone. It also belongs before `tcflush`, so that bytes a device emits in response to a line change up to that point are thrown away with the rest of the stale input. There is still a short moment after the open in which a line can be high. The open itself causes that, and switching the line afterwards cannot prevent it.

A refusal also needs a decision. The error branch just above stores the mapped `errno` in `lastError_` and returns through `failWith(LQ_PORT_NOT_SUPPORTED)`, and I treat a refused restore the same way. Opening anyway would hide precisely the mismatch this work is meant to remove. The case should be rare, because `setLine` records a choice only after the port has accepted it. It is still a new way for `connect` to fail, and a caller can notice it.

Pseudo-terminals and some USB bridges have no modem lines, and `setLine` already counts `ENOTTY` and `EINVAL` as success. The restore must be equally tolerant, or a link that accepted a line code once would refuse to reopen. For that reason the ioctl and its errno check move into `switchLines`, which both paths use. The results of `setLine` do not change: -4 when the link is not open, 0 when the line is switched or does not exist, and -6 for any other refusal.

If RTS was switched off and DTR on, the two masks differ and `restoreLines` makes two calls, first the lines to clear and then the lines to set. I clear first because the open has probably raised both lines, so the ones that should be low are the ones at the wrong level. If both lines were chosen in the same direction, one call covers them. When a call fails, the function returns at once, so `errno` still belongs to the refused ioctl when `connect` maps it.

A test over a pseudo-terminal can pin down the tolerant path: connect, call `LqSetLine` with codes 4 and 5, disconnect, connect again, and expect 0 each time. It cannot observe the levels, since there are none. Checking those needs a real port, or an intercepted `ioctl` that records requests. There I would expect one `TIOCMBIC` carrying `TIOCM_RTS` and then one `TIOCMBIS` carrying `TIOCM_DTR` on the second connect. I would expect no line request at all on a link whose lines were never switched. A recorded refusal with `EIO` should make that `connect` return `LQ_PORT_NOT_SUPPORTED`.

@@ -1,6 +1,7 @@
 // Serial lines and USB links (which appear as serial devices): raw 8N1 at the
 // given bit rate, no flow control, written on termios so that pseudo-terminals
-// work as well as real ports.
+// work as well as real ports. RTS and DTR, once switched by the caller, are put
+// back to the chosen state whenever the link is opened again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -69,6 +70,12 @@
             lastError_ = mapSystemError(errno);
             return failWith(LQ_PORT_NOT_SUPPORTED);
         }
+        // Opening a port usually raises RTS and DTR, and setting the bit rate
+        // may do so too; put back what the caller chose once both are done.
+        if (!restoreLines()) {
+            lastError_ = mapSystemError(errno);
+            return failWith(LQ_PORT_NOT_SUPPORTED);
+        }
         ::tcflush(fd_, TCIOFLUSH);
         state_ = State::Open;
         return 0;
@@ -83,6 +90,8 @@
     void close() override {
         closeFd();
         state_ = State::Closed;
+        // The chosen line states are kept, like the path and the bit rate:
+        // the next connect gives them to the port again.
     }
 
     bool hasModemLines() const override { return true; }
@@ -91,11 +100,15 @@
         if (state_ != State::Open) return -4;
         int bit = (code == LQ_RTS_ON || code == LQ_RTS_OFF) ? TIOCM_RTS : TIOCM_DTR;
         bool on = code == LQ_RTS_ON || code == LQ_DTR_ON;
-        if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return 0;
-        // Pseudo-terminals and some USB bridges have no modem lines; there is
-        // nothing to switch, which is not a failure of the link.
-        if (errno == ENOTTY || errno == EINVAL) return 0;
-        return -6;
+        if (!switchLines(bit, on)) return -6;
+        // Remembered only now: a state the port refused is not to be put back
+        // when the link is opened again.
+        chosenLines_ |= bit;
+        if (on)
+            raisedLines_ |= bit;
+        else
+            raisedLines_ &= ~bit;
+        return 0;
     }
 
   private:
@@ -106,8 +119,29 @@
         return code;
     }
 
+    // Switches the given TIOCM_ lines on or off together; false, with errno
+    // set, when the port refuses.
+    bool switchLines(int lines, bool on) {
+        if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &lines) == 0) return true;
+        // Pseudo-terminals and some USB bridges have no modem lines; there is
+        // nothing to switch, which is not a failure of the link.
+        return errno == ENOTTY || errno == EINVAL;
+    }
+
+    // Gives a freshly opened port the line states last chosen with setLine. A
+    // line that was never switched stays as the driver left it.
+    bool restoreLines() {
+        int lowered = chosenLines_ & ~raisedLines_;
+        if (lowered != 0 && !switchLines(lowered, false)) return false;
+        return raisedLines_ == 0 || switchLines(raisedLines_, true);
+    }
+
     std::string path_;
     unsigned rate_;
+    // TIOCM_RTS and TIOCM_DTR bits: the lines setLine has switched so far, and
+    // those among them that were last switched on.
+    int chosenLines_ = 0;
+    int raisedLines_ = 0;
 };
 
 }  // namespace
